A clsGroup can end up describing two queries at once. When setQuery throws, Query and some of the fields already belong to the rejected text, while SQL and OrderBy still belong to the query before it. Setting an empty query also leaves the old ORDER BY clause behind. A rejected query should leave the group's earlier query intact, and an empty one should clear the ORDER BY too.

setQuery writes its members as it goes. It assigns m_query before it has looked at the text, then m_fieldCode, m_fieldDescr and m_itemsTable one after another, and only later rebuilds m_sql and m_orderBy. Several steps in between can throw: word raises error 9 when a position is past the end of the list, and the IsSqlName check raises ErrRefusedStatement. Whatever was assigned before the throw stays, and whatever comes after keeps its old value. The empty branch has a related gap: it clears the two fields, the SQL and the table, but not m_orderBy.

Take a group that holds "SELECT fA, fB FROM tX ORDER BY fB" and then receives "SELECT fC, fD". Here c is 1 and d is 2, so the field code becomes fC and the description fD, and then word is asked for position 4 in a list of three words and throws. The group now has the new Query and the new fields, but still tX as its table, "SELECT fA ,fB FROM tX " as its SQL and "ORDER BY fB " as its order. With the shorter "SELECT fC" the throw comes while d is being computed, so only m_query has changed. In the new version both calls still throw error 9, and every one of these members keeps its value from the first query. If the first query is followed by an empty string, OrderBy gives "ORDER BY fB " today and will give an empty string.

I take the query apart into local variables and assign the members together once the text has been accepted. The alternative is to reset all members on failure, but that needs a catch around the parsing or a reset before each throw, and it discards a query that was still good. Locals need neither, and they also cover any check that is later added above the assignments. The empty branch only needs m_orderBy.clear(), and m_query is assigned inside that branch because it can no longer be assigned at the top.

The assignments have to come before the m_search test, because CountItems takes no arguments and so presumably reads the members. This means that an exception from CountItems itself, if it lets one out, would still arrive after the new query is stored. I accept that, since by then the text has been taken apart completely and the members agree with each other. m_elementExist is not touched before either throw, so after a rejection it goes on describing the query that is kept. The error numbers, the message text and the results for an accepted query stay as they are. The one difference for a caller that catches the error is that Query, FieldCode, FieldDescr and ItemsTable no longer return anything from the rejected text. The code that loads groups should be checked for reliance on that, though it probably has the text at hand anyway.

A test should set the query with the ORDER BY, expect a throw from "SELECT fC, fD", and then compare Query, FieldCode, FieldDescr, ItemsTable, SQL and OrderBy with their earlier values. The same comparison belongs after a query of full length whose code field is not a name, because that one fails at the later check. A last case sets an empty query after the ordered one and expects OrderBy to be empty. Leaving the group not searchable keeps CountItems out of all three.

@@ -79,11 +79,12 @@
 
 void clsGroup::setQuery(const QString& q)
 {
-    m_query = q;
     if (q.isEmpty()) {
+        m_query = q;
         m_fieldCode.clear();
         m_fieldDescr.clear();
         m_sql.clear();
+        m_orderBy.clear();
         m_itemsTable.clear();
         m_elementExist = -1;
         return;
@@ -94,29 +95,37 @@
     // serves as both, and the table is word 3.
     const qsizetype c = word(words, 1).toUpper().contains(QLatin1String("DISTINCT")) ? 2 : 1;
     const qsizetype d = word(words, c + 1).toUpper() == QLatin1String("FROM") ? c : c + 1;
-    m_fieldCode = word(words, c);
-    m_fieldDescr = word(words, d);
-    m_itemsTable = word(words, d + 2);
+    // The parts stay in locals until the whole query is accepted, so that a query refused here
+    // leaves the group with its earlier one.
+    const QString fieldCode = word(words, c);
+    const QString fieldDescr = word(words, d);
+    const QString itemsTable = word(words, d + 2);
     // The code field goes into the filter's conditions of other statements.
-    if (!IsSqlName(m_fieldCode))
+    if (!IsSqlName(fieldCode))
         throw platform::Error(localdb::ErrRefusedStatement,
-                              QStringLiteral("\"%1\" is not the name of a field.").arg(m_fieldCode));
+                              QStringLiteral("\"%1\" is not the name of a field.").arg(fieldCode));
 
-    m_sql.clear();
+    QString sql;
     for (qsizetype i = 0; i <= d + 2; ++i) {
-        m_sql += words[i] + QLatin1Char(' ');
+        sql += words[i] + QLatin1Char(' ');
         // The split dropped the comma between the two fields, so it is put back here: SELECT fA
         // ,fB FROM tX.
         if (i == c && c != d)
-            m_sql += QLatin1Char(',');
+            sql += QLatin1Char(',');
     }
-    m_orderBy.clear();
+    QString orderBy;
     for (qsizetype i = d + 3; i < words.size(); ++i) {
         if (words[i].toUpper() == QLatin1String("ORDER")) {
-            m_orderBy = joinWords(words, i, words.size() - 1);
+            orderBy = joinWords(words, i, words.size() - 1);
             break;
         }
     }
+    m_query = q;
+    m_fieldCode = fieldCode;
+    m_fieldDescr = fieldDescr;
+    m_itemsTable = itemsTable;
+    m_sql = sql;
+    m_orderBy = orderBy;
     if (m_search)
         CountItems();
     else
